The test plug-in can only exercise component selection through picks on the command line (QNOPSPICK1, QNOPSPICKN). The selector can also scan the drawing without the user, and a host test cannot reach that through the plug-in's commands.

Please add a command QNOPSSCAN over both registered kinds. It asks for a component type, then for component ids until an empty answer. It prints the result code and the selection of a scan for everything, for those ids and for that type, and finally what a scan finds for each kind. The output of the pick commands must stay as it is.

Pick is where the plug-in runs a selector over both kinds, and it always goes through the user: it calls DoUserSingleSel or DoUserMultiSel, reads the ids with GetSelIdArr and prints them with the result code. CGjSelBase also declares SelAllGj, SelGjByComId, SelGjByComType and a static GetAllGjByFilter, which collect components without any input. These take a different route from the pick loop, so a test that picks entities says little about them. A script has no command here that reaches them.

I add a separate command rather than a third mode of Pick. Pick takes a bool that chooses between two interactive calls with the same shape, and it ends with PrintHighlighted because picking is expected to change what the host highlights. A scan needs a type and ids as input and makes several selections in one run, so forcing it into that bool would blur both. What the two do share is the list of operation objects and the line with the code and the selection. I move those into BothKinds and PrintSelection, so that a scan line and a pick line have the same format and a test can compare them directly.

The pick output has to stay identical. PrintSelection uses the same format string, "\n%s: %d 选中: %s", with the title chosen in Pick exactly as before. A single pick that answers some code c with one selected entity A prints "单选: c 选中: A" under the present lines and prints the same under the new ones, followed by PrintHighlighted as now. BothKinds returns g_kind and then &g_poles, the same order as the present initializer. It builds the vector at each call, because g_kind is a pointer that is only set when the plug-in is initialised, and a static vector filled too early would hold a null pointer.

Each of the three selector scans gets its own CGjSelBase. A selector keeps its options and results in the instance and describes one selection at a time. I do not want the output to depend on whether a second scan clears what the first one left, since a leftover id would look like a wrong filter. The small lambda in Scan creates the selector, runs the chosen scan and prints, so the three calls differ only in their title and the method they use.

The static GetAllGjByFilter needs different printing, because it fills a map from operation object to ids. That map is keyed by pointer, so iterating over it would give an order that depends on addresses and could vary between runs. I look up g_kind and &g_poles by key and print them under fixed labels, 线 and 点. A kind that the scan leaves out of the map gets an empty array from operator[], which is harmless because the map is local.

For input, the type comes first because it is a single value, and the ids follow until an empty answer. With the answers 804, 11, 12 and an empty line, type is 804 and comIds is {11, 12}, and four lines come out, titled 全部, 按构件, 按类型 and 按种类. Today the same script gets no such output, because QNOPSSCAN is not a registered command. Ask also answers an empty string when a prompt is not answered, so a cancelled prompt ends the id loop instead of repeating it. An empty type becomes 0 through atoi, and an empty id list is passed on as it is.

I print the return values of the scans without interpreting them. The selector documents host result codes for its interactive operations only, so the plug-in should not suggest that a scan answers RTNORM.

A host test should draw both aprons and a column, then run QNOPSSCAN with type 804 and the id of one apron. The 按类型 line should hold the aprons without the column, the 按构件 line the components with that id, and the last line should list aprons and column under separate labels. The exact codes still have to be taken from the selector's behaviour. The command joins the group QNOPSTEST like its neighbours, so it probably needs no cleanup of its own at unload.

@@ -12,6 +12,10 @@
 //   QNOPSPICK1  a single pick over both kinds; QNOPSPICKN a multi-pick.
 //               Both print the result code and the selection, then the
 //               entities the host shows highlighted.
+//   QNOPSSCAN   scans without the user over both kinds: asks for a component
+//               type, then for component ids until an empty answer. Prints the
+//               result code and the selection of the scan for everything, for
+//               the ids and for the type, then what a scan finds per kind.
 //   QNOPSREL    a column picked, then aprons picked, become the column's
 //               finishes; QNOPSRELLIST prints every column's and every
 //               finish's relation record.
@@ -72,6 +76,9 @@
 // Left registered at unload: the library empties its registry itself.
 PoleKind g_poles;
 
+// The operation objects of both kinds, aprons first.
+std::vector<CGjOp*> BothKinds() { return {g_kind, &g_poles}; }
+
 // Deleted by the library when it unloads.
 class UnloadProbe : public SubCallBack::CQnObject {
  public:
@@ -162,18 +169,45 @@
   }
 }
 
+void PrintSelection(const char* title, int code, const CGjSelBase& sel) {
+  AcDbObjectIdArray ids;
+  sel.GetSelIdArr(ids);
+  acutPrintf("\n%s: %d 选中: %s", title, code, Labels(ids).c_str());
+}
+
 void Pick(bool single) {
   CGjSelBase sel;
-  sel.SetGjOp(std::vector<CGjOp*>{g_kind, &g_poles});
+  sel.SetGjOp(BothKinds());
   const int code = single ? sel.DoUserSingleSel() : sel.DoUserMultiSel();
-  AcDbObjectIdArray ids;
-  sel.GetSelIdArr(ids);
-  acutPrintf("\n%s: %d 选中: %s", single ? "单选" : "多选", code, Labels(ids).c_str());
+  PrintSelection(single ? "单选" : "多选", code, sel);
   PrintHighlighted();
 }
 
 void PickOne() { Pick(true); }
 void PickMany() { Pick(false); }
+
+void Scan() {
+  const int type = std::atoi(Ask("\n类型:").c_str());
+  std::vector<int> comIds;
+  for (std::string answer = Ask("\n构件:"); !answer.empty(); answer = Ask("\n构件:")) {
+    comIds.push_back(std::atoi(answer.c_str()));
+  }
+  // A selector of its own for each scan: none sees what another selected.
+  auto scan = [](const char* title, auto run) {
+    CGjSelBase sel;
+    sel.SetGjOp(BothKinds());
+    const int code = run(sel);
+    PrintSelection(title, code, sel);
+  };
+  scan("全部", [](CGjSelBase& sel) { return sel.SelAllGj(); });
+  scan("按构件", [&](CGjSelBase& sel) { return sel.SelGjByComId(comIds); });
+  scan("按类型", [&](CGjSelBase& sel) { return sel.SelGjByComType(type); });
+
+  // Looked up by kind: the map runs by address, not in a fixed order.
+  CGjSelBase::OpMap found;
+  const int code = CGjSelBase::GetAllGjByFilter(WorkingDb(), BothKinds(), found);
+  acutPrintf("\n按种类: %d 线: %s 点: %s", code, Labels(found[g_kind]).c_str(), Labels(found[&g_poles]).c_str());
+}
 
 void Relate() {
   CGjSelBase poles;
@@ -270,6 +304,7 @@
       acedRegCmds->addCommand("QNOPSTEST", "QNOPSPOLE", "QNOPSPOLE", ACRX_CMD_MODAL, &DrawPole);
       acedRegCmds->addCommand("QNOPSTEST", "QNOPSPICK1", "QNOPSPICK1", ACRX_CMD_MODAL, &PickOne);
       acedRegCmds->addCommand("QNOPSTEST", "QNOPSPICKN", "QNOPSPICKN", ACRX_CMD_MODAL, &PickMany);
+      acedRegCmds->addCommand("QNOPSTEST", "QNOPSSCAN", "QNOPSSCAN", ACRX_CMD_MODAL, &Scan);
       acedRegCmds->addCommand("QNOPSTEST", "QNOPSREL", "QNOPSREL", ACRX_CMD_MODAL, &Relate);
       acedRegCmds->addCommand("QNOPSTEST", "QNOPSRELLIST", "QNOPSRELLIST", ACRX_CMD_MODAL, &RelateList);
       acedRegCmds->addCommand("QNOPSTEST", "QNOPSREG", "QNOPSREG", ACRX_CMD_MODAL, &Register);
